The cache file's header is read and written through bare byte positions. The offsets 4, 8, 12 and 16 are repeated as plain numbers in the code that checks an opened file, the code that resets one and the code that saves the tile age limit. Nothing ties these numbers to the declared header size, and a reader has to compare the places to learn what sits where. Please have the header's layout described once, with its fields used by name. Existing cache files must stay valid, and the bytes in the file must not change.

The header at the start of the mapping is five 4-byte values: the magic, the version, the tile count, the tile size and the maximum tile age. The present code never says so in one place. The validity check reads `base + 4`, `base + 8` and `base + 12`, the age limit is loaded from `base + 16`, `resetFile` writes the same four positions after the magic, and `setMaxTileAge` writes `base_ + 16` again. The position 16 therefore appears in three functions, and only the variable next to it tells a reader what it means.

The weakness is that these numbers have to agree without anything checking them. If the read in `openCacheFile` and the write in `setMaxTileAge` used different positions, the code would still compile, and a saved limit would simply not come back at the next start. The declared `cache_file::HEADER_BYTES` is 20, which is exactly these five values, but the offsets are not connected to it either.

I describe the header as a plain struct, `FileHeader`, with its fields in file order. This follows what the program already does for the rest of the file: table entries are the structs `CachedLogo` and `CachedTile`, so the header is the odd one out with its hand-counted positions. A `static_assert` compares the struct's size with `cache_file::HEADER_BYTES`. All members are 4 bytes long, so a size of 20 also means that there is no padding and that the fields start at 0, 4, 8, 12 and 16.

Named offset constants beside `readU32` and `writeU32` would be the smaller step, but they would still be hand-counted, and two of them could overlap unnoticed. Copying the whole header into a local struct would suit the check and the reset, but `setMaxTileAge` stores a single field and would then need either an offset or a full read and write back. A small helper, `headerOf`, which views the start of the mapping as a `FileHeader`, serves all three functions in the same way. The struct stays local to this source file, because callers have no use for it.

The helpers being replaced go through `memcpy` so that the pointer needs no alignment. Direct field access does need it, so I have to be sure that it holds. `openMemoryMap` starts its view at the offset rounded down to the page size, and the cache maps its file from offset 0, so the header begins on a page boundary and its 4-byte fields are aligned. I put that reason in a comment at `headerOf`. Byte order does not change, since both `memcpy` of a `uint32_t` and a field access use the machine's own order.

Take a cache with 512 tiles of 65536 bytes whose owner calls `setMaxTileAge(86400)`. Today `writeU32` puts 86400 at bytes 16 to 19, which on a little-endian machine are 80 51 01 00 in hexadecimal. With the struct, the assignment to `maxTileAge` puts the same four bytes in the same place, and the next `openCacheFile` loads 86400 from there. A file written before the change therefore remains readable afterwards, and the reverse holds too.

The rejection path keeps its behaviour as well. `cache_file::VERSION` is 7, so a file of the right size whose bytes 4 to 7 hold 6 fails the comparison today and fails it as `header->version` too; in both cases `resetFile` runs and the function returns true. `sizeFits` stays the first operand of the check, so a file that had to be resized is still reset whatever its header says. `resetFile` still writes the magic first and then the four numbers in the same order.

A test should pin the bytes rather than the struct, because a test built on the same struct would follow any mistake in it. It would open a fresh cache, set a limit of 86400, and compare the first 20 bytes of the file with values placed at literal offsets. A second case would change only the version in a valid file and expect its stored tiles to be gone after opening. Both should pass before and after, which is the point: only the way the code names the fields changes.

@@ -21,15 +21,19 @@
 
 constexpr char MAGIC[4] = {'m', 'c', 'a', 'c'};
 
-// Goes through memcpy, so p needs no alignment. The bytes are taken in the machine's own order,
-// the same way writeU32 puts them down.
-uint32_t readU32(const uint8_t* p) {
-  uint32_t value;
-  std::memcpy(&value, p, 4);
-  return value;
-}
-
-void writeU32(uint8_t* p, uint32_t value) { std::memcpy(p, &value, 4); }
+// The start of the file, with the fields in file order and in the machine's own byte order.
+struct FileHeader {
+  char magic[4];
+  uint32_t version;
+  uint32_t tileCount;
+  uint32_t tileBytes;
+  uint32_t maxTileAge;  // seconds, or NO_AGE_LIMIT
+};
+static_assert(sizeof(FileHeader) == cache_file::HEADER_BYTES,
+              "the header fields must fill the header exactly");
+
+// The file is mapped from offset 0, so base lies on a page boundary and the fields are aligned.
+FileHeader* headerOf(uint8_t* base) { return reinterpret_cast<FileHeader*>(base); }
 
 }  // namespace
 
@@ -100,14 +104,15 @@
   }
   // sizeFits was measured before truncateFile ran, so a file that had to be resized is reset even
   // if its old header still matches.
-  bool valid = sizeFits && std::memcmp(base, MAGIC, 4) == 0 &&
-               readU32(base + 4) == cache_file::VERSION && readU32(base + 8) == tileCount_ &&
-               readU32(base + 12) == tileBytes_;
+  const FileHeader* header = headerOf(base);
+  bool valid = sizeFits && std::memcmp(header->magic, MAGIC, sizeof MAGIC) == 0 &&
+               header->version == cache_file::VERSION && header->tileCount == tileCount_ &&
+               header->tileBytes == tileBytes_;
   if (!valid) {
     resetFile();
     return true;
   }
-  maxTileAge_.store(readU32(base + 16));
+  maxTileAge_.store(header->maxTileAge);
   dropDamagedEntries();
   if (attributionCallback) {
     uint8_t block[cache_file::ATTRIBUTION_BYTES];
@@ -140,11 +145,12 @@
 }
 
 void TileCache::resetFile() {
-  std::memcpy(base_, MAGIC, 4);
-  writeU32(base_ + 4, cache_file::VERSION);
-  writeU32(base_ + 8, tileCount_);
-  writeU32(base_ + 12, tileBytes_);
-  writeU32(base_ + 16, maxTileAge_.load());
+  FileHeader* header = headerOf(base_);
+  std::memcpy(header->magic, MAGIC, sizeof MAGIC);
+  header->version = cache_file::VERSION;
+  header->tileCount = tileCount_;
+  header->tileBytes = tileBytes_;
+  header->maxTileAge = maxTileAge_.load();
   sys::ScopedLock tileLock(tileMutex_);
   for (uint32_t i = 0; i < tileCount_; ++i) emptyTile(i);
   sys::ScopedLock logoLock(logoMutex_);
@@ -281,7 +287,7 @@
   if (!base_) return;
   maxTileAge_.store(seconds);
   // Also written to the header, so that the next run starts with this limit.
-  writeU32(base_ + 16, seconds);
+  headerOf(base_)->maxTileAge = seconds;
 }
 
 void TileCache::threadEntry(void* cache) { static_cast<TileCache*>(cache)->run(); }
